The cloud scanner's tests look at placeholders in one mixed case only, with a single minimum size. The tool exists to evict local copies, yet no case follows a file through that change. I want the tests to show that an evicted file leaves the list and is counted as a placeholder, and that it is listed again once it is downloaded. They should also show that the placeholder count follows the minimum size, and that a scanner marked not available neither lists nor counts anything, even in a drive that holds both kinds of file.

The cloud tool's action is eviction: the local copy goes while iCloud keeps the file. Its scan therefore has two outputs that belong together, the list of downloaded files and the count of placeholders. A successful eviction should move a file from the first to the second. The present tests arrange both kinds of file, but they never take one file from one state to the other.

Part of the reason is how a placeholder is built today. The test writes `f.fake.dataless.insert(f.put("placeholder.mov", 2'000 * megabyte, false).string())`, which combines two facts by hand. The `false` keeps the path out of `downloaded`, and the insert marks the path as dataless in the fake file-facts layer. Both are needed for a consistent placeholder. If someone forgets the `false`, the fixture describes a file that is dataless and downloaded at once, a state that means nothing.

I want the fixture to express the change itself. `evict` erases the path from `downloaded` and inserts it into `fake.dataless`, and `download` does the reverse. `placeholder` is then simply a file that is put and evicted at once. Since the two sets only ever change together in these functions, a test that uses them cannot leave the pair half updated.

The two existing placeholder lines in the first test can use the new helper without changing what they set up. For `placeholder.mov`, the present line leaves the path absent from `downloaded` and present in `dataless`. With `f.placeholder("placeholder.mov", 2'000 * megabyte)`, `put` first adds the path to `downloaded`, `evict` removes it again, and `dataless` receives it. The end state is the same, and so is the size of 2,000,000,000 bytes, so the checks of that test see the same drive.

I considered adding another flag to `put` instead. That would cover files that start out as placeholders, but it would not help with a file that changes between two scans, which is the case that matters most here. It would also put two booleans side by side in each call, and those are hard to read. `put` with `false` still has its own use for `stale.mov`, which is not downloaded according to the predicate but is not dataless either.

The main new case uses two files of 60 MB, `Projects/cut.mov` and `Projects/keep.mov`, with the default minimum of 50 MB. Before the eviction both are listed and the placeholder count is 0. After `f.evict(cut)` only `Projects/keep.mov` is listed and the count is 1. After `f.download(cut)` both are listed and the count is 0 again. The second file matters because it shows that only the evicted file moves and that the scan still lists the rest.

I run the same scanner object three times rather than building a new one for each step. The predicate reads `downloaded` when it is called, and `CloudScanner` keeps a pointer to the file-facts layer, so both changes reach a scanner that already exists. That also matches how the application works, because a scan tool is shared between the session, its scan and its action. A result remembered from the first run would show up in the second.

The count needs a small reader of its own. `ScanContext::count` creates a tally only when something is counted, and I can't be sure that the scanner counts a 0 when it meets no placeholder. Using `counts.at` would throw in that case, and the test would then depend on a detail that nobody promises. `placeholders` returns 0 for an absent entry, so the tests state the number and leave the representation open.

The minimum size deserves a case because the present one has a single placeholder above the floor and one far below it. I use placeholders of 20, 60 and 2,000 MB at different depths. A minimum of 100 MB counts 1 of them, 50 MB counts 2 and 10 MB counts 3, while the list stays empty each time. None of the sizes equals a minimum. The existing comment says that placeholders at the minimum are counted too, but the sizes beside it don't demonstrate that, so I don't rest a new check on it.

The third case concerns `available`. The header of `CloudScanner` says that a scanner without iCloud Drive reports its places as not available and looks at nothing. The shipped scanner reads the live file facts, where no file is dataless, so a run with it cannot show that placeholders are left uncounted. I therefore take the fixture's own scanner, whose predicate and fake layer do recognise both kinds of file, and set `available` to false on it.

In that case the drive holds `big.mov` at 60 MB and a placeholder at 80 MB. With the fixture's scanner as built, the list is `big.mov` and the count is 1. With `available` false, the items are empty, the count is 0, and the one entry in `notChecked` is the drive with the reason "not available on this system". Running both scanners over the same drive shows that the flag alone makes the difference, and that the empty result does not come from an empty folder.

I leave a few things unasserted. I don't check how often folders are listed for the unavailable scanner, because the engine may probably touch the scope on its own account. I also don't place a placeholder inside a document package, since whether such a file is counted still has to be checked in the scanner. The opening comment of the file names the cases it covers, so it has to mention eviction, the second download and the unavailable scanner as well.

@@ -4,8 +4,9 @@
  * predicate calls downloaded. Every call to `scanner()` builds a fresh scanner from the fixture's
  * current state, and `run` passes it through ScanEngine with the drive as the only scope. `listed`
  * reduces a result to drive-relative paths, so each test can compare plain sets. The cases cover
- * the size floor, placeholder counting, document packages, categories, size facet boundaries and
- * the shipped live scanner.
+ * the size floor, placeholder counting, evicting a file and downloading it again, document
+ * packages, categories, size facet boundaries, a scanner that is not available and the shipped
+ * live scanner.
  */
 #include "OrvoScanners/Files/CloudScanner.hpp"
 
@@ -49,6 +50,19 @@
         if (isDownloaded) downloaded.insert(url.string());
         return url;
     }
+    // Leaves the file's content only in the cloud: the file-facts layer reports it dataless and
+    // the predicate no longer calls it downloaded. Its name and size stay.
+    void evict(const URL& url) {
+        downloaded.erase(url.string());
+        fake.dataless.insert(url.string());
+    }
+    // Undoes `evict`: the content is on this computer again.
+    void download(const URL& url) {
+        fake.dataless.erase(url.string());
+        downloaded.insert(url.string());
+    }
+    // A file of `size` bytes in the drive whose content is only in the cloud.
+    void placeholder(const fs::path& rel, int64_t size) { evict(put(rel, size)); }
     CloudScanner scanner(int64_t minimumMB = 50) const {
         // The lambda captures `this` and reads `downloaded` when it is called, so the scanner must
         // not outlive the fixture. Files put after the scanner is built are still seen.
@@ -71,6 +85,12 @@
     return out;
 }
 
+// The placeholders a scan counted; 0 also when it made no such tally.
+int64_t placeholders(const ScanResult& result) {
+    const auto it = result.counts.find(ScanCount::cloudPlaceholdersSkipped);
+    return it == result.counts.end() ? 0 : it->second;
+}
+
 } // namespace
 
 TEST(CloudScanner, ListsDownloadedFilesFromTheMinimumSizeAndCountsPlaceholders) {
@@ -82,8 +102,8 @@
     f.put("stale.mov", 80 * megabyte, false); // downloaded, but iCloud holds a newer version
     // The 2,000 MB placeholder is counted and the 1 MB one below is not, so the count of 1 shows
     // that only placeholders at or above the minimum are counted.
-    f.fake.dataless.insert(f.put("placeholder.mov", 2'000 * megabyte, false).string());
-    f.fake.dataless.insert(f.put("small-placeholder.mov", megabyte, false).string());
+    f.placeholder("placeholder.mov", 2'000 * megabyte);
+    f.placeholder("small-placeholder.mov", megabyte);
     // It is downloaded and 900 MB, yet not listed, because it sits inside a `.key` document
     // package.
     f.put("Keynote.key/Data/big.bin", 900 * megabyte); // inside a document package
@@ -121,6 +141,43 @@
                                                               {"Notes/Notes", "Notes"}}));
     // A path outside every root still gets the top-level label rather than failing.
     EXPECT_EQ(CloudScanner::category("/elsewhere/file", {f.drive}), "iCloud Drive (top level)");
+}
+
+// What the tool's own action does to a file, as the next scan sees it.
+TEST(CloudScanner, AnEvictedFileIsCountedInsteadOfListedUntilItIsDownloadedAgain) {
+    Fixture f;
+    const URL cut = f.put("Projects/cut.mov", 60 * megabyte);
+    f.put("Projects/keep.mov", 60 * megabyte);
+    const std::set<std::string> both{"Projects/cut.mov", "Projects/keep.mov"};
+    // One scanner for all three runs, so nothing may be remembered from an earlier one.
+    const CloudScanner scanner = f.scanner();
+
+    const auto before = f.run(scanner);
+    EXPECT_EQ(listed(before, f.drive), both);
+    EXPECT_EQ(placeholders(before), 0);
+
+    f.evict(cut);
+    const auto evicted = f.run(scanner);
+    EXPECT_EQ(listed(evicted, f.drive), (std::set<std::string>{"Projects/keep.mov"}));
+    EXPECT_EQ(placeholders(evicted), 1);
+
+    f.download(cut);
+    const auto again = f.run(scanner);
+    EXPECT_EQ(listed(again, f.drive), both);
+    EXPECT_EQ(placeholders(again), 0);
+}
+
+TEST(CloudScanner, ThePlaceholderCountFollowsTheMinimumSize) {
+    Fixture f;
+    f.placeholder("small.mov", 20 * megabyte);
+    f.placeholder("Projects/middle.mov", 60 * megabyte);
+    f.placeholder("Projects/2024/large.mov", 2'000 * megabyte);
+    const std::vector<std::pair<int64_t, int64_t>> cases{{100, 1}, {50, 2}, {10, 3}};
+    for (const auto& [minimumMB, count] : cases) {
+        const auto result = f.run(f.scanner(minimumMB));
+        EXPECT_TRUE(result.items.empty()) << minimumMB;
+        EXPECT_EQ(placeholders(result), count) << minimumMB;
+    }
 }
 
 TEST(CloudScanner, SizeFacetBuckets) {
@@ -148,6 +205,24 @@
     }
 }
 
+// The fixture's predicate and file facts know both files, so only `available` keeps them out.
+TEST(CloudScanner, AScannerThatIsNotAvailableNeitherListsNorCounts) {
+    Fixture f;
+    f.put("big.mov", 60 * megabyte);
+    f.placeholder("placeholder.mov", 80 * megabyte);
+    CloudScanner scanner = f.scanner();
+    const auto found = f.run(scanner);
+    EXPECT_EQ(listed(found, f.drive), (std::set<std::string>{"big.mov"}));
+    EXPECT_EQ(placeholders(found), 1);
+
+    scanner.available = false;
+    const auto result = f.run(scanner);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(placeholders(result), 0);
+    EXPECT_EQ(result.notChecked,
+              (std::vector<NotChecked>{{f.drive, NotCheckedReason::kept("not available on this system")}}));
+}
+
 // What ships here: nothing is an iCloud item, and the tool says so rather than
 // claiming there is nothing to free.
 TEST(CloudScanner, OnThisSystemNothingIsFoundAndThePlaceIsNotAvailable) {
